The quit-code tests check the fatal box's text, but not that the window is gone before the box appears. They also never ask show_quit_code_box for its answer. Cover both, in English and Czech, so a box hidden behind the full-screen window or a wrong answer is caught.

After game_main returns 1, the present check asks record::find for the first line starting with sys.message_box and compares it with the expected caption and text. That lookup ignores where the line stands in the log. The header states the rule for fatal boxes, that the window is destroyed first and the box is shown afterwards, and the box blocks. If the order were reversed, the player could face a full-screen window covering the box, and this check would still pass.

I want the order checked right where the text is checked, because expected already holds the complete log line of the box. Searching record::lines() for sys.destroy_window and for expected, and requiring the first position to be smaller, is enough. I prefer this to fixed indices because a whole run of game_main probably logs many other calls before the box. Take a log that ends with the box line and then sys.destroy_window: today it passes, since find returns the same text, but with the comparison it fails. A log without sys.destroy_window fails too, because the search then gives the end of the log, which is not before the box.

The second gap is the return value. show_quit_code_box is declared to return false when the code has no text, and quit_code is documented as 0 or a failure code from 1 to 8. A direct test can cover the edges without running the loop. For codes 0 to 10 in both languages, I expect true and one box for 1 to 8, and false and no box for the others. So code 8 gives true with a count of 1, while codes 0 and 9 give false with a count of 0.

The log has to be cleared before each call, otherwise the box of code 8 would still be counted for code 9. The failure message should name the code and the language, since the loop makes 22 calls. The box texts need no repetition there, because the full runs already compare them.

@@ -175,6 +175,10 @@
             std::string expected = std::string("sys.message_box caption=") + (lang ? "Chyba" : "Error") +
                                    " text=" + (lang ? r.czech : r.english);
             EXPECT_EQ(record::find("sys.message_box"), expected);
+            // The window goes before the box, which would be hidden behind it.
+            const auto& lines = record::lines();
+            EXPECT_LT(std::find(lines.begin(), lines.end(), "sys.destroy_window"),
+                      std::find(lines.begin(), lines.end(), expected));
             EXPECT_EQ(record::count("gfx.device_release"), 0) << "no shutdown step may run";
             sys::single_instance_release();
         }
@@ -189,6 +193,21 @@
     EXPECT_EQ(shell::game_main(), 1);
     EXPECT_EQ(record::count("sys.message_box"), 0);
     sys::single_instance_release();
+}
+
+// Asked directly: codes 1 to 8 show one box, the codes around them none.
+TEST_F(ProgramTest, QuitCodeBoxTellsWhetherTheCodeHasText)
+{
+    for (uint8_t lang = 0; lang < 2; lang++) {
+        files::language = lang;
+        for (uint32_t code = 0; code <= 10; code++) {
+            const bool has_text = code >= 1 && code <= 8;
+            record::clear();
+            EXPECT_EQ(shell::show_quit_code_box(code), has_text) << "code " << code << " language " << int{lang};
+            EXPECT_EQ(record::count("sys.message_box"), has_text ? 1 : 0)
+                << "code " << code << " language " << int{lang};
+        }
+    }
 }
 
 TEST_F(ProgramTest, CloseEndsTheRunThroughShutdownWithCodeZero)
